DecodeBudget turns down a size with a negative side, but the failure it then words blames memory: a size of -1 x -1 pixels is said to need more megabytes than a decode may take. A negative memory need, which is also turned down, is reported as zero or negative megabytes, "more than" the limit. Needs close to the largest 64-bit count can come out wrong too.

The messages should give the true reason in these cases, so that people can tell a senseless size from a large picture. They stay too-big failures, and messages for other input keep their wording and figures.

The budget answers two questions, allows and holds, and offers a failure to match each. Both questions already say no to negative input: allows tests the sides before it multiplies, and holds in the header requires bytes to be at least 0. The two functions that word the failures do not know about this. They assume that the answer was no because something was too large, so for negative input they give a reason that is not the real one.

In refusal the choice of reason rests on one comparison: if width times height is at most m_maxPixels, memory is blamed. For a default QSize of -1 x -1 the product is 1, which fits any budget, so the message becomes "a picture of -1 x -1 pixels needs more than the 512 megabytes of memory a decode may take" when m_maxMemoryBytes is 536,870,912. One negative side gives a product of 0 or less, which lands in the same branch. The comment inside allows already explains this trap of two negative sides, but refusal does not guard against it.

This can plausibly be reached from a caller. PhotoshopReader raises each side to at least 1 before it asks allows, but it passes the raw width and height to refusal. With a width of -1 and a height of 300,000,000 against a budget of 250 megapixels, allows is asked about 1 x 300,000,000 and says no on the pixel count. refusal then sees a product of -300,000,000 and talks about memory. I still have to check whether that reader rejects negative sides earlier, but refusal should not depend on it.

memoryRefusal has a similar gap. With bytes at -1, adding kBytesPerMebibyte - 1 gives 1,048,574, and the division yields 0, so the message says that the decode needs 0 megabytes, more than the 512 it may take. With bytes at -5,242,880 it says -4 megabytes. A negative need most probably comes from a calculation that went past the range of qint64, so the useful thing to say is that the need is too large to count.

The rounding itself has a limit at the other end. It adds 1,048,575 before dividing, and for a bytes value within that distance of the largest qint64 the sum no longer fits. The figure in the message is then not reliable. Dividing first and adding 1 when there is a remainder gives the same result for ordinary values and stays in range for all non-negative ones. For 536,870,913 bytes both forms give 513, and for the largest qint64 the new form gives 8,796,093,022,208.

I give the negative cases their own branch at the top of each function. In refusal, -1 x -1 then reads "a picture cannot be -1 x -1 pixels, because no side may be negative", and the -1 x 300,000,000 case gets the same kind of sentence. In memoryRefusal, bytes of -1 reads that the decode needs more memory than can be counted, and so more than the megabytes a decode may take. The size and the limit are still shown there, because both remain useful to whoever reads the message.

The other way would be to clamp the sides to 1 inside refusal, as PhotoshopReader does before asking. That would find the right reason for -1 x 300,000,000, but -1 x -1 would count as one pixel and still be blamed on memory. Asserting that the input is not negative is no better, since these values can come from a file and allows and holds deliberately answer for them.

I considered making the negative size a corrupt failure, because no real picture has such a size. The header promises a too-big failure from both functions, though, and callers may act on the kind, so I keep ImageFailure::tooBig and change only the message. The test for a negative side moves into a small helper that allows and refusal share, so the two cannot drift apart on what counts as negative. The result of allows is the same as before.

A zero side is not negative, so it takes the same path through refusal as today, and allows treats it as before. A negative size handed to memoryRefusal with a positive bytes value also keeps its present message, because there the memory need is the reason for the refusal and the size is only a description. The comments above both functions need to mention the new cases, and so does the summary at the top of the file.

Tests should pin refusal for -1 x -1 and for one negative side beside a very long one, checking that the kind is TooBig and that the message does not mention megabytes. For memoryRefusal they should cover -1, one byte over 512 megabytes, which must still read 513 against 512, an exact multiple of a mebibyte, which must not be rounded up, and the largest qint64. A size that only exceeds the memory budget should keep its present text.

@@ -2,7 +2,8 @@
  * Works out the limits for one decode and words the refusals. A budget joins the megapixel
  * preference with a process-wide memory limit, which is read once, when the budget is made. A
  * later change of that limit therefore reaches new budgets but not existing ones. Callers ask
- * allows or holds first and build the matching failure when the answer is no.
+ * allows or holds first and build the matching failure when the answer is no. Both say no to
+ * negative input, for which the failures have a wording of their own.
  */
 #include "image/DecodeBudget.h"
 
@@ -27,6 +28,20 @@
 
 // 0: no program memory limit. Read by every decoding thread.
 std::atomic<int> programMemoryMegabytes{0};
+
+// No picture has such a size. It comes from a default QSize or from a damaged header.
+bool hasNegativeSide(const QSize &size)
+{
+    return size.width() < 0 || size.height() < 0;
+}
+
+// For 0 bytes or more. Divides before it rounds up, because adding to the bytes first would leave
+// the range of a qint64 for the largest counts.
+qint64 mebibytesRoundedUp(qint64 bytes)
+{
+    const qint64 whole = bytes / kBytesPerMebibyte;
+    return bytes % kBytesPerMebibyte > 0 ? whole + 1 : whole;
+}
 
 } // namespace
 
@@ -73,7 +88,7 @@
 {
     // Tested before multiplying: two negative sides, as in a default QSize of -1 x -1, would give
     // a positive product and pass.
-    if (declared.width() < 0 || declared.height() < 0)
+    if (hasNegativeSide(declared))
         return false;
     const qint64 pixels = qint64(declared.width()) * declared.height();
     // The pixel test comes first and so bounds the multiplication after it. The memory test
@@ -82,10 +97,18 @@
     return pixels <= m_maxPixels && pixels * kBytesPerPicturePixel <= m_maxMemoryBytes;
 }
 
-// Does not test whether the size is allowed; call it after allows has said no. If the pixel count
-// fits, memory is taken as the reason.
+// Does not test whether the size is allowed; call it after allows has said no. A negative side is
+// named as the reason before anything is multiplied, since the product of such a size says nothing
+// about the budget. Otherwise, if the pixel count fits, memory is taken as the reason.
 ImageFailure DecodeBudget::refusal(const QSize &declared) const
 {
+    // Still a too-big failure, the one kind that callers get from here.
+    if (hasNegativeSide(declared)) {
+        return ImageFailure::tooBig(QStringLiteral("a picture cannot be %1 x %2 pixels, because no side may be "
+                                                   "negative")
+                                        .arg(declared.width())
+                                        .arg(declared.height()));
+    }
     if (qint64(declared.width()) * declared.height() <= m_maxPixels) {
         return ImageFailure::tooBig(QStringLiteral("a picture of %1 x %2 pixels needs more than the %3 megabytes "
                                                    "of memory a decode may take")
@@ -101,15 +124,24 @@
 }
 
 // The need is rounded up and the budget down, so the message never shows equal figures: one byte
-// over 512 megabytes reads as 513 against 512.
+// over 512 megabytes reads as 513 against 512. A negative need, which holds turns down too, is
+// taken as a sum that left the range of a qint64, so the message gives no figure for it.
 ImageFailure DecodeBudget::memoryRefusal(const QSize &declared, qint64 bytes) const
 {
+    if (bytes < 0) {
+        return ImageFailure::tooBig(
+            QStringLiteral("a decode of a picture of %1 x %2 pixels needs more memory than can be "
+                           "counted, and so more than the %3 megabytes of memory a decode may take")
+                .arg(declared.width())
+                .arg(declared.height())
+                .arg(m_maxMemoryBytes / kBytesPerMebibyte));
+    }
     return ImageFailure::tooBig(
         QStringLiteral("a decode of a picture of %1 x %2 pixels needs %3 megabytes, more "
                        "than the %4 megabytes of memory a decode may take")
             .arg(declared.width())
             .arg(declared.height())
-            .arg((bytes + kBytesPerMebibyte - 1) / kBytesPerMebibyte)
+            .arg(mebibytesRoundedUp(bytes))
             .arg(m_maxMemoryBytes / kBytesPerMebibyte));
 }
 
